Building the free-edge copy goes through the same graph data three times. Each reachable node's incidence list and edge records are read once to count free edges, again to find neighbours, and again to write the node's record. The copy exists so that a walk need not chase those lists, so building it should not chase them repeatedly. Please have CopyReachableFreeEdges read each reachable node's incident edges just once. The finished copy must be exactly what it is today: the same node order, record size, counts, stroke-end flags, edge order and placeholder slots.

CopyReachableFreeEdges currently works in two phases, and the first phase reads its input twice. For each node it pops from the stack, it calls FreeEdgesOf, which loops over the incidence list and tests every edge with EdgeIsFree. It then loops over the same list again to find neighbours that have no index yet. After that, a second phase visits all copied nodes and loops over each list a third time to fill the slots.

The cause is that the record width is settled before any slot is written. The value widest is only complete when the stack is empty, and recordShift is derived from it, so no record has a known position until then. FreeEdgesOf exists only to supply that number. Each of the three loops also loads the EdgeRec behind each entry, and an EdgeRec carries a pixel vector as well as its end nodes and length, so these reads are probably spread over memory.

Nearly everything the third loop writes is already at hand in the second. When a node is popped, its own index is set, because indices are given out on push. When a free edge is examined, the other node either has an index or receives one at that moment. So the slot content, meaning the other node's index and the edge length, can be written right there. Only two facts are missing: the final width and the placeholder's index.

For the width, I start at shift 3 and widen only when a node really needs it. A record of 8 slots holds the head and seven edges. If the head already counts seven and another free edge turns up, WidenRecords doubles every record and the edge then goes into the wider one. Doubling at exactly that point gives the same shift as the present loop, which increases recordShift while the record has fewer than widest + 1 slots.

I considered gathering the edges into a flat temporary list and spreading them into records at the end. That also reads the graph once, but it needs extra storage and a second copy of every edge for every component, all to serve a node with eight free edges. Sizing from the length of the incidence list would avoid widening too, but used edges stay in that list, so it could choose a wider record than today and change the layout. Widening on demand puts the cost on the unusual case alone.

The placeholder's index is the number of copied nodes, so it is unknown until the walk finishes. While the walk runs, the unused slots of a record hold a default CopyEdge, which would point at index 0 if it were left there. A last loop therefore fills the slots from the count to the end of each record with the real placeholder. That loop touches only the copy, not the graph. In slotEdge the unused entries are -1 from the moment the vector grows, so they need no such step.

The head of a record now serves as the running count. AddNode must therefore create a record whose head is zero, and this is why slots and slotEdge are cleared before the start node is added: resize then creates fresh elements instead of keeping values from the previous component. The stroke-end flag is set when the node is popped, before its edges are counted. It sits above the eight count bits, and FreeEdgeCount masks it off, so incrementing the head leaves it alone.

Take a chain of three nodes 0, 1 and 2, with edge 0 of length 4 joining 0 and 1, edge 1 of length 3 joining 1 and 2, and a walk starting at node 0. The incidence lists have 1, 2 and 1 entries. The present code examines 12 entries in total, and the new code examines 4. Both end with shift 3 and 24 slots. The first head is 257, which is one edge plus the flag, followed by index 1 with length 4, and then six slots that lead to index 3.

Now take a centre with eight leaves, starting at the centre. Today widest becomes 8, the shift becomes 4 and 144 slots are assigned. In the new code the eighth leaf is added while records still have 8 slots, giving 72 slots. The head already counts seven, so the records double to 144 slots and the eighth edge lands in slot 8. The first leaf's head moves from slot 8 to slot 16. With seven leaves nothing widens, and both versions finish with 64 slots.

The order of operations matters in two places. A new neighbour is added before the width check, so widening moves its empty record along with the others. The record position is computed after the check, since an earlier value would refer to the old width. A loop edge finds its own node already indexed, so it adds no node and is written once for its single list entry, as now. Nodes are still pushed in incidence order, which keeps the copy indices unchanged.

Nothing changes for the shape walk, which fills the copy from a start node, takes edges out as it uses them and clears it afterwards. Tests should compare whole copies, including slotEdge and the unused slots, for a chain, a loop edge and stars with seven and eight leaves. It is also worth reusing one copy for a small component after the eight-leaf star, because recordShift must return to 3 there. A case with some edges already used should confirm that they are left out while still counting towards the stroke-end test.

@@ -1,7 +1,7 @@
 /*
  * Builds and maintains the packed free-edge copy that a shape walk reads. CopyReachableFreeEdges
- * finds the nodes reachable over free edges, sizes every record for the widest node and writes
- * each node's count, stroke-end flag and edges. RemoveCopiedEdge drops edges as the walk uses
+ * visits each node reachable over free edges once, writing its count, stroke-end flag and edges,
+ * and doubles all records when a node outgrows them. RemoveCopiedEdge drops edges as the walk uses
  * them, and ClearFreeEdgeCopy resets the index map so the buffers serve the next component.
  */
 #include "skeleton/graph/free_edge_copy.h"
@@ -15,10 +15,27 @@
 // For a loop edge both ends are node, so node itself comes back.
 int32_t OtherEnd(const EdgeRec& edge, int32_t node) { return edge.nodeA == node ? edge.nodeB : edge.nodeA; }
 
-uint32_t FreeEdgesOf(const SkeletonGraph& graph, int32_t node) {
-  uint32_t count = 0;
-  for (const int32_t e : At(graph.incidentEdges, node)) count += EdgeIsFree(At(graph.edges, e)) ? 1u : 0u;
-  return count;
+// Gives node the next copy index and an empty record, whose head counts no edges yet.
+void AddNode(FreeEdgeCopy& copy, int32_t node) {
+  At(copy.indexOfNode, node) = static_cast<int32_t>(copy.nodes.size());
+  copy.nodes.push_back(node);
+  copy.slots.resize(copy.nodes.size() << copy.recordShift);
+  copy.slotEdge.resize(copy.slots.size(), -1);
+}
+
+// Doubles the slots of every record, keeping what the records hold so far.
+void WidenRecords(FreeEdgeCopy& copy) {
+  const size_t width = size_t{1} << copy.recordShift;
+  std::vector<CopyEdge> slots(copy.slots.size() * 2);
+  std::vector<int32_t> slotEdge(slots.size(), -1);
+  for (size_t from = 0; from < copy.slots.size(); ++from) {
+    const size_t to = from + from / width * width;  // record i moves from i * width to 2 * i * width
+    slots[to] = copy.slots[from];
+    slotEdge[to] = copy.slotEdge[from];
+  }
+  copy.slots.swap(slots);
+  copy.slotEdge.swap(slotEdge);
+  ++copy.recordShift;
 }
 
 void RemoveFromNode(FreeEdgeCopy& copy, int32_t node, int32_t edgeIndex) {
@@ -50,44 +67,42 @@
   // Otherwise indexOfNode must already be all -1, as ClearFreeEdgeCopy leaves it.
   if (copy.indexOfNode.size() != graph.nodes.size()) copy.indexOfNode.assign(graph.nodes.size(), -1);
   copy.nodes.clear();
-  // In the order a look-ahead from the start finds them, so that the
+  copy.slots.clear();
+  copy.slotEdge.clear();
+  copy.recordShift = 3;  // the head and up to seven edges
+  // Nodes are added in the order a look-ahead from the start finds them, so that the
   // searches' reads run along the copy.
-  uint32_t widest = 0;
-  // A node gets its index when first pushed, so it is pushed once, and a loop edge adds nothing.
-  At(copy.indexOfNode, startNode) = 0;
-  copy.nodes.push_back(startNode);
+  // A node gets its index when first pushed, so it is pushed once, and a loop edge adds no node.
+  AddNode(copy, startNode);
   std::vector<int32_t> stack{startNode};
   while (!stack.empty()) {
     const int32_t node = stack.back();
     stack.pop_back();
-    widest = std::max(widest, FreeEdgesOf(graph, node));
+    const uint32_t index = static_cast<uint32_t>(At(copy.indexOfNode, node));
+    if (At(graph.incidentEdges, node).size() == 1) copy.slots[RecordOf(copy, index)].node |= kStrokeEndFlag;
     for (const int32_t e : At(graph.incidentEdges, node)) {
       const EdgeRec& edge = At(graph.edges, e);
       const int32_t other = OtherEnd(edge, node);
-      if (!EdgeIsFree(edge) || At(copy.indexOfNode, other) >= 0) continue;
-      At(copy.indexOfNode, other) = static_cast<int32_t>(copy.nodes.size());
-      copy.nodes.push_back(other);
-      stack.push_back(other);
+      if (!EdgeIsFree(edge)) continue;
+      if (At(copy.indexOfNode, other) < 0) {
+        AddNode(copy, other);
+        stack.push_back(other);
+      }
+      // The head counts the edges written so far; widening moves the record, so find it afterwards.
+      const uint32_t count = FreeEdgeCount(copy, index);
+      if (count + 1 == (1u << copy.recordShift)) WidenRecords(copy);
+      const size_t record = RecordOf(copy, index);
+      copy.slots[record + 1 + count] = CopyEdge{static_cast<uint32_t>(At(copy.indexOfNode, other)), edge.length};
+      copy.slotEdge[record + 1 + count] = e;
+      ++copy.slots[record].node;
     }
   }
-  // Head plus widest edges: widest 7 fits 8 slots at shift 3; widest 8 needs 9, so shift 4.
-  copy.recordShift = 3;
-  while ((1u << copy.recordShift) < widest + 1) ++copy.recordShift;
-  copy.slots.assign(copy.nodes.size() << copy.recordShift, CopyEdge{PlaceholderNode(copy), 0.0f});
-  copy.slotEdge.assign(copy.slots.size(), -1);
-  for (size_t i = 0; i < copy.nodes.size(); ++i) {
-    const int32_t node = copy.nodes[i];
-    const size_t record = RecordOf(copy, static_cast<uint32_t>(i));
-    size_t slot = record + 1;
-    for (const int32_t e : At(graph.incidentEdges, node)) {
-      const EdgeRec& edge = At(graph.edges, e);
-      if (!EdgeIsFree(edge)) continue;
-      copy.slots[slot] = CopyEdge{static_cast<uint32_t>(At(copy.indexOfNode, OtherEnd(edge, node))), edge.length};
-      copy.slotEdge[slot] = e;
-      ++slot;
-    }
-    const bool strokeEnd = At(graph.incidentEdges, node).size() == 1;
-    copy.slots[record].node = static_cast<uint32_t>(slot - record - 1) | (strokeEnd ? kStrokeEndFlag : 0u);
+  // The placeholder's index is the node count, so the slots past each count are filled only now.
+  const CopyEdge placeholder{PlaceholderNode(copy), 0.0f};
+  for (uint32_t i = 0; i < placeholder.node; ++i) {
+    const size_t record = RecordOf(copy, i);
+    const size_t end = record + (size_t{1} << copy.recordShift);
+    for (size_t slot = record + 1 + FreeEdgeCount(copy, i); slot < end; ++slot) copy.slots[slot] = placeholder;
   }
 }
 
